The catalogue tests do not cope well with a language whose row count is wrong. One test then stops before it reaches the remaining languages, although its comment says that only the current language's checks end. Others index rows without a bounds check and can read past the end of a short list.

A wrong count should show up as an ordinary failure that names the language, with no read past the end. Checks over a single language's rows should be reported separately for each language, so that one broken list does not hide the others. Test names may change for this. Every existing expectation must stay.

The catalogue has four parallel lists of rows, and a row's index means the same car in every language. The likeliest mistake in such data is a row dropped or doubled in one language. That is exactly the case where these tests should give a clear answer, and it is the case that they handle worst at present.

The clearest fault is in EveryRowHoldsOnlyTheLettersTheCatalogueUses. It loops over kLanguages and uses ASSERT_EQ on rows.size(), and the comment says that this ends the checks of the current language. ASSERT_EQ does more than that: it returns from the whole test function. If German, the first entry of kLanguages, has a wrong count, then English, Czech and French are never examined, and nothing in the output says so.

KindsOfRowSitAtTheSameIndexesInEveryLanguage has the opposite problem. It runs row up to kCatalogueRowCount and reads rows[static_cast<std::size_t>(row)] without looking at the size first. The count check in the other test does not protect it, because each test runs on its own. With a list that is too short, operator[] on the vector is undefined behaviour, so the result may be a crash or a failure with a meaningless text.

LanguagesDifferOnlyInColourWordsAndTwoHeaders bounds its loop by german.size() and then reads rows[row] from another language. That is safe only when the other list is at least as long as the German one. RowsAreWindows1252Bytes reads the fixed indexes 4, 146 and 180 with operator[], which has the same weakness on a smaller scale. Only RowsReadAsListedInEveryLanguage uses at(), and there the exception ends the test for the remaining languages too.

Take a Czech list of 207 rows whose last row is missing. Today the letters test passes German and English, fails on Czech with 207 against 208, and never looks at French. The kinds test reaches row 207 and reads rows[207] from a vector whose last valid index is 206. The comparison test does the same, because german.size() is 208. The listed rows test throws from at(207) before it compares the French text of that row.

Three of these tests ask a question about one language at a time, so I make them value-parameterised over Language. A fixture, CatalogueInLanguage, holds a reference to the rows of GetParam(), and its SetUp asserts the row count. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can rely on kCatalogueRowCount rows. The next language is a separate case and runs regardless.

With the same 207-row Czech list, the three Czech cases now fail in SetUp with 207 against 208, and their bodies do not run. The nine cases for German, English and French run in full. The failure is the count itself, which is the real cause, and no index beyond 206 is touched.

A smaller remedy would be to keep the loops and replace the assertion with an expectation followed by continue. That works, but every single-language test would need its own copy of the guard, and the next test could easily forget it. An exception thrown inside such a loop would still end the checks of every later language. With the fixture, the guard stands in one place, and the separation between languages comes from the framework.

The comparison test is different, because it measures each language against German and so is not about one list alone. I leave it as a loop and add a guard before the row loop: if rows.size() differs from german.size(), it records a failure with the language key and both counts, then continues. ADD_FAILURE is not fatal, so the later languages are still compared. It also catches a list that is longer than the German one, whose surplus rows the present loop ignores.

Suppose instead that German is the short list, with 207 rows. The comparison test then reports English, Czech and French as having 208 rows against the German 207, instead of comparing rows that may have shifted against each other. German compared with itself passes there, which is harmless, because its own three cases already fail on the count. If all four lists were equally short, the comparison would be safe and the fixture would report the count in every language.

The raw byte test picks a few rows from two languages by hand, so running it once per language would leave some cases empty. I keep it as a plain test and switch it to at(). With a German list of 100 rows, index 146 then throws std::out_of_range, which GoogleTest turns into a failure, whereas today it is an unchecked read. The later samples in that test do not run after such an exception, but I accept that for four fixed samples.

In the listed rows test I keep at() even though SetUp has already checked the count. Its purpose shifts slightly: it now protects against an index mistyped in kExpectedRows, whose last entry is row 207. The comment has to say that, since the old wording about a short catalogue no longer describes the case. The comment about ASSERT in the letters test goes away together with the assertion, which now lives in SetUp.

The case names matter, because they replace the language key in the traces. I generate them from languageKey, which gives deutsch, english, cesky and francais. These are plain ASCII letters, so GoogleTest accepts them as name suffixes. A failure then carries a name such as RowsReadAsListed/cesky, and the trace only has to add the row. The names of these three tests do change, so a hand-written filter on the old ones would need adjusting; whether one exists still has to be checked.

No expectation on the data becomes weaker. The listed texts, the byte samples, the allowed bytes, the round trip through UTF-8, the header and blank indexes and the 169 cars are all compared as before. The size expectation now covers the three parameterised tests instead of one, and it agrees with the header's promise of exactly kCatalogueRowCount rows per language. A correct catalogue therefore passes as it does today, and the fixture only needs the vector header in addition, because it names the type of the rows.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace obrinex {
 namespace {
@@ -93,48 +94,60 @@
     {207, {"Manta Taxi", "Manta Taxi", "Manta Taxi", "Manta Taxi"}},
 };
 
-TEST(Catalogue, RowsReadAsListedInEveryLanguage) {
+// The rows of one language; each test on this fixture runs once per language. A wrong row count
+// fails in SetUp, which skips the test's body, so the bodies may index every row below
+// kCatalogueRowCount. The other languages are cases of their own and still run.
+class CatalogueInLanguage : public testing::TestWithParam<Language> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kCatalogueRowCount));
+    }
+
+    const std::vector<std::string>& rows = catalogueRows(GetParam());
+};
+
+// The language's key ends the name of each case, as in "RowsReadAsListed/cesky", so the traces
+// below give only the row.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, CatalogueInLanguage, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<Language>& tested) {
+                             return std::string(languageKey(tested.param));
+                         });
+
+TEST_P(CatalogueInLanguage, RowsReadAsListed) {
     for (const ExpectedRow& expected : kExpectedRows) {
-        for (Language language : kLanguages) {
-            SCOPED_TRACE(testing::Message() << "row " << expected.row << ", " << languageKey(language));
-            // at() makes a catalogue shorter than an expected index fail the test instead of
-            // reading past the end.
-            EXPECT_EQ(catalogueRows(language).at(static_cast<std::size_t>(expected.row)),
-                      cp1252(expected.text[slot(language)]));
-        }
+        SCOPED_TRACE(testing::Message() << "row " << expected.row);
+        // SetUp has checked the row count; at() makes an index mistyped in kExpectedRows fail
+        // the test instead of reading past the end.
+        EXPECT_EQ(rows.at(static_cast<std::size_t>(expected.row)),
+                  cp1252(expected.text[slot(GetParam())]));
     }
 }
 
 TEST(Catalogue, RowsAreWindows1252Bytes) {
     // Raw byte escapes pin the encoding, so a catalogue stored as UTF-8 fails here.
-    EXPECT_EQ(catalogueRows(Language::German)[4], "Bolt Ace Coupe (gr\xFCn)");
-    EXPECT_EQ(catalogueRows(Language::German)[146], "Schubert Six (wei\xDF)");
-    EXPECT_EQ(catalogueRows(Language::Czech)[146], "Schubert Six (b\xEDl\xE9)");
-    EXPECT_EQ(catalogueRows(Language::Czech)[180], "[--jin\xE1 auta--]");
-}
-
-TEST(Catalogue, EveryRowHoldsOnlyTheLettersTheCatalogueUses) {
+    // at() makes a list that is too short fail the test instead of reading past the end.
+    EXPECT_EQ(catalogueRows(Language::German).at(4), "Bolt Ace Coupe (gr\xFCn)");
+    EXPECT_EQ(catalogueRows(Language::German).at(146), "Schubert Six (wei\xDF)");
+    EXPECT_EQ(catalogueRows(Language::Czech).at(146), "Schubert Six (b\xEDl\xE9)");
+    EXPECT_EQ(catalogueRows(Language::Czech).at(180), "[--jin\xE1 auta--]");
+}
+
+TEST_P(CatalogueInLanguage, EveryRowHoldsOnlyTheLettersTheCatalogueUses) {
     const std::set<unsigned char> allowedHigh = {0xFC, 0xDF, 0xE1, 0xE9, 0xED}; // ü ß á é í
-    for (Language language : kLanguages) {
-        const auto& rows = catalogueRows(language);
-        // ASSERT ends this language's checks when the count is wrong, before the loops index rows
-        // by that count.
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kCatalogueRowCount)) << languageKey(language);
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            SCOPED_TRACE(testing::Message() << "row " << row << ", " << languageKey(language));
-            // Each row must come back unchanged after conversion to UTF-8 and back.
-            EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(rows[row])), rows[row]);
-            for (char c : rows[row]) {
-                auto byte = static_cast<unsigned char>(c);
-                // Only printable ASCII and the five listed high bytes pass, so control bytes and
-                // DEL are refused too.
-                EXPECT_TRUE(byte >= 0x20 && (byte < 0x7F || allowedHigh.contains(byte))) << int(byte);
-            }
-        }
-    }
-}
-
-TEST(Catalogue, KindsOfRowSitAtTheSameIndexesInEveryLanguage) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        // Each row must come back unchanged after conversion to UTF-8 and back.
+        EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(rows[row])), rows[row]);
+        for (char c : rows[row]) {
+            auto byte = static_cast<unsigned char>(c);
+            // Only printable ASCII and the five listed high bytes pass, so control bytes and
+            // DEL are refused too.
+            EXPECT_TRUE(byte >= 0x20 && (byte < 0x7F || allowedHigh.contains(byte))) << int(byte);
+        }
+    }
+}
+
+TEST_P(CatalogueInLanguage, KindsOfRowSitAtTheSameIndexes) {
     // There are 20 headers and 19 blanks, and every header except row 0 follows a blank: 31 and
     // 32, 61 and 62, through 187 and 188.
     const std::set<int> headers = {0,   32,  62,  84,  87,  92,  97,  101, 105, 111,
@@ -144,25 +157,21 @@
     // These guard against an index typed twice into a set, which would silently shrink it.
     ASSERT_EQ(headers.size(), 20u);
     ASSERT_EQ(blanks.size(), 19u);
-    for (Language language : kLanguages) {
-        const auto& rows = catalogueRows(language);
-        int cars = 0;
-        for (int row = 0; row < kCatalogueRowCount; ++row) {
-            SCOPED_TRACE(testing::Message() << "row " << row << ", " << languageKey(language));
-            const std::string& text = rows[static_cast<std::size_t>(row)];
-            if (headers.contains(row)) {
-                EXPECT_TRUE(text.starts_with("[--") && text.ends_with("--]")) << text;
-            } else if (blanks.contains(row)) {
-                EXPECT_EQ(text, "");
-            } else {
-                EXPECT_FALSE(text.empty() || text.starts_with("[--")) << text;
-                ++cars;
-            }
-        }
-        // 169 cars plus 20 headers and 19 blanks gives 208 rows, so kCatalogueRowCount must be
-        // 208.
-        EXPECT_EQ(cars, 169) << languageKey(language);
-    }
+    int cars = 0;
+    for (int row = 0; row < kCatalogueRowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::string& text = rows[static_cast<std::size_t>(row)];
+        if (headers.contains(row)) {
+            EXPECT_TRUE(text.starts_with("[--") && text.ends_with("--]")) << text;
+        } else if (blanks.contains(row)) {
+            EXPECT_EQ(text, "");
+        } else {
+            EXPECT_FALSE(text.empty() || text.starts_with("[--")) << text;
+            ++cars;
+        }
+    }
+    // 169 cars plus 20 headers and 19 blanks gives 208 rows, so kCatalogueRowCount must be 208.
+    EXPECT_EQ(cars, 169);
 }
 
 // The translations may touch only the colour word and the two named headers; anything else
@@ -171,6 +180,13 @@
     const auto& german = catalogueRows(Language::German);
     for (Language language : kLanguages) {
         const auto& rows = catalogueRows(language);
+        // Lists of different lengths cannot be compared row by row. The failure is not fatal, so
+        // the languages after this one are still compared.
+        if (rows.size() != german.size()) {
+            ADD_FAILURE() << languageKey(language) << " has " << rows.size() << " rows, "
+                          << languageKey(Language::German) << " has " << german.size();
+            continue;
+        }
         for (std::size_t row = 0; row < german.size(); ++row) {
             // The generic "other cars" and "prototypes" headers are translated whole; the brand
             // headers match in every language through the plain comparison.
